The extraction tests for mail and LaTeX only use sources of a few lines. Splitting a source into lines, decoding it and writing section markers are the steps whose cost grows with file size, so they are the first that anyone would speed up. Today a faster version that reads or copies in blocks could lose bytes in a large file, or miscount its sections, and these tests would still pass. Please cover one long mail and one long LaTeX source with exact expected output. A mismatch in these long texts should produce a short, readable failure.

The file's own comment says that it feeds small mail and LaTeX sources through the public extraction call and compares the text byte by byte. That suits the rules it fixes, but it says nothing about size. The sources next to the places I touch are a damaged mail with one body line and a LaTeX source that is just "a\nb". Sources that short probably fit in a single read of any reader.

The hot path here is the per-line work in the two readers: finding line ends, decoding bytes, and copying lines into the output with markers in between. The readers live elsewhere, so I cannot speed them up from this file, and a test file has no hot path of its own worth tuning. What I can do here is make such a speed-up safe by fixing the exact output for sources long enough to cross block boundaries many times. I leave out any time limit, because wall-clock checks depend on the machine and would make the suite unreliable.

For mail, I repeat one body line 20000 times: "Subject: caf", the two bytes of é, "s" and CRLF, which makes 17 bytes. An odd length matters, because a 16-byte line would meet every 4096-byte boundary at the same offset. With 17 bytes, the boundaries move through the line and sooner or later fall inside é and between CR and LF. The header block takes 26 bytes, so even with 64 KiB blocks the fifth boundary, at byte 327680, falls between the two bytes of é. A reader that decoded each block separately would damage that character, and the comparison would catch it.

The present damaged mail shows what correct decoding looks like at small size: its body "bad \xFF byte" becomes "bad ", U+FFFD and " byte", while the é in the subject survives. The long mail contains only valid UTF-8, so nothing in it may be replaced. I deliberately keep stray bytes out of it, since how the decoder judges a large damaged mail still has to be checked. Each body line also looks like a subject header, so the test also requires the subject in the metadata to stay "long" however many such lines follow the empty line.

For LaTeX, the nearby case turns "a\nb" into "a\nb\n" with a section_count of 0, so it exercises no marker at all. The long source has 10000 numbered commands that alternate between \section{S} and \part{P}, each followed by a starred section and a text line. The second command, for instance, must come out as a space, the section marker with number 2, a space and \part{P}. The starred line after it must pass through without a marker. This checks the shared count up to five digits, and section_count must equal 10000. I build the expected markers with location_marker, so the marker format is not spelled out a second time.

Comparing these texts needs some care. When EXPECT_EQ fails on multi-line strings, gtest builds a line diff whose cost grows with the product of the two line counts. At 20000 lines on each side that means hundreds of millions of steps, plus both texts printed in full, so a failing test could look like a hang. I therefore compare the strings with == inside EXPECT_TRUE and report the two sizes and the first differing byte, which std::mismatch finds. The four-iterator form also copes with texts of different lengths.

I considered sending all the existing comparisons through the same helper, but for short texts the gtest diff is the better message, so the helper serves only the long ones. The sources stay at about 340 and 285 kilobytes. Their output is far below the 50 MiB limit that the dispatch puts on extracted text, so truncation plays no part.

The opening comment needs a sentence about the long sources, and its mention of a single LaTeX test has to become plural. The new code uses std::mismatch, int64_t and std::string directly, so I include their standard headers. No existing expectation changes.

@@ -2,9 +2,14 @@
  * Feeds small mail and LaTeX sources through the public extraction call and compares the resulting
  * text byte by byte. Each case writes its bytes to a temporary file whose extension picks the
  * reader. The mail tests fix which headers count, where the body starts and how bad bytes are
- * decoded; the LaTeX test fixes which commands get a numbered section marker.
+ * decoded; the LaTeX tests fix which commands get a numbered section marker. Besides the small
+ * sources, one long source per reader fixes that the output does not depend on the size.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "extract/location_marker.h"
 #include "extract/text_extractor.h"
@@ -22,6 +27,14 @@
                                        const std::string& bytes) {
     write_file(dir / name, bytes);
     return extract_with_metadata(dir / name);
+}
+
+// For long texts: names the first differing byte. A failing EXPECT_EQ would build a line diff,
+// whose cost grows with the product of the two line counts.
+void expect_same_text(const std::string& got, const std::string& want) {
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << "sizes " << got.size() << " and " << want.size()
+                             << ", first difference at byte " << (first - got.begin());
 }
 
 // A repeated header takes its last value, as the two dates show. The lower-case subject would
@@ -87,6 +100,24 @@
     EXPECT_FALSE(extract_with_metadata(dir / "missing.eml").ok());
 }
 
+// A body line has 17 bytes, so the ends of blocks of 4 or 64 KiB move through the line and also
+// fall between the two bytes of é.
+TEST(Email, LongBody) {
+    TempDir dir;
+    std::string source = "Subject: long\r\nFrom: x\r\n\r\n";
+    std::string want = "Subject: long\nFrom: x\nTo: \nDate: \n\n";
+    for (int i = 0; i < 20000; ++i) {
+        source += "Subject: caf\xC3\xA9s\r\n";
+        want += "Subject: caf\xC3\xA9s\n";
+    }
+    want.pop_back();  // the final line end is dropped
+    auto r = extract_bytes(dir, "long.eml", source);
+    ASSERT_TRUE(r.ok());
+    expect_same_text(r->text, want);
+    // Lines of the body never count as headers, however many there are.
+    EXPECT_EQ(json_string(*r->metadata, "subject"), "long");
+}
+
 // Only \section and \part directly followed by a brace are numbered here, from one shared count.
 // The starred, spaced and deeper forms pass through unmarked.
 TEST(Latex, SectionMarkers) {
@@ -118,5 +149,23 @@
     EXPECT_FALSE(extract_with_metadata(dir / "missing.tex").ok());
 }
 
+// \section and \part keep sharing one count over a long source.
+TEST(Latex, LongSource) {
+    TempDir dir;
+    constexpr int64_t kMarked = 10000;
+    const std::string unmarked = "\\section*{T}\ntext\n";
+    std::string source;
+    std::string want;
+    for (int64_t i = 1; i <= kMarked; ++i) {
+        const std::string line = i % 2 == 1 ? "\\section{S}\n" : "\\part{P}\n";
+        source += line + unmarked;
+        want += " " + location_marker(marker_kind::kSection, i) + " " + line + unmarked;
+    }
+    auto r = extract_bytes(dir, "long.tex", source);
+    ASSERT_TRUE(r.ok());
+    expect_same_text(r->text, want);
+    EXPECT_EQ(json_int(*r->metadata, "section_count"), kMarked);
+}
+
 }  // namespace
 }  // namespace vantorel::extract
